Zooming misbehaves at the zoom limits. A click with the zoom tool at the largest zoom changes no size, yet the view still slides towards the clicked point. When a limit cuts a step short, the point does not stay where it was in the window. Repeated zoom steps at a limit can also make the view creep by a pixel. A step should hold its point for the zoom really reached, scroll range permitting. A step that leaves the zoom unchanged should leave the view alone, without a new layout. Please also tidy the duplicated scroll clamping and the counting behind the zoom menu, with their results unchanged.

The trouble comes from the order in which things happen. ZoomIn, ZoomOut and ZoomAboutPoint multiply m_zoom by a factor and hand the product to ZoomAt. SetZoom, which ZoomAt calls first, then clamps it to kMinZoom and kMaxZoom. By that time the document point for the window's centre has already been chosen. For ZoomAboutPoint that point depends on the factor, so it is computed for a zoom that the view may never reach.

The clearest case is a view that is already at kMaxZoom, about 14.11. Take a click at document x 1000 with the visible centre at 1400 and a factor of 1.4142. The present lines compute keep as about 0.293 and a new centre of about 1282. SetZoom holds the zoom at 14.11, so nothing grows, but the centre moves by 118 units. That is between 16 and 17 pixels at this zoom, and the next click moves it again.

A step that is only partly cut goes wrong more quietly. With m_zoom at 10 and a factor of 2, the product is 20 and the zoom ends at 14.11. The present centre for the same point is 1200, which is correct for a doubling. Before the step the point is 400 units from the centre, or 40 pixels. Afterwards it is 200 units away, or about 28 pixels, so it has shifted in the window.

The cure is to know the reachable zoom before working out the position. limitStep multiplies, clamps, and reports three things: the zoom to go to, the factor that is really applied, and whether the zoom changes. In the second example the applied factor is 14.11 / 10, or 1.411. The new centre becomes 1283, and the point then lies 283 units away, which is again about 40 pixels. That agrees with the contract of ZoomAboutPoint, which promises to keep the document point where it is in the window.

At a limit I want the function to return instead of calling ZoomAt with the old zoom. Going through ZoomAt would nearly work, because a factor of 1 gives back the present centre. But that centre is a pair of whole document units, and the conversion back to pixels truncates as well. Suppose the window is 800 pixels wide and scrolled to 101 at the largest zoom. The edges at 101 and 901 become 715 and 6385, their middle is 3550, and this converts to pixel 500. Taking off half the window gives a scroll position of 100.

The same creep affects ZoomIn and ZoomOut, although their centre does not depend on the factor. Run once more from 100, the arithmetic gives 99, so holding down the zoom-in command at the limit lets the view wander. Both functions therefore take their zoom from limitStep and leave early when changes is false. Comparing doubles for equality is safe here, because a zoom at the limit has been stored by the clamp and is exactly kMinZoom or kMaxZoom.

An early return also skips the layout and scroll that ZoomAt performs. I think that is right, since a zoom that stays the same needs neither. ZoomAt is virtual and has a propagate argument, so I still have to check that no override relies on being called at a limit. The same return applies when a caller passes a factor of exactly 1 within the limits. The zoom tool passes the square root of 2 for a click, and the band drag passes its own zoom-out factor, so a factor of 1 is probably not used in practice.

One state needs care. The ratio of the new zoom to the old one cannot be formed when m_zoom is still 0, as it may be in a view that has not been given a zoom yet. There the product is 0, the clamp raises it to kMinZoom, and dividing would give infinity. limitStep keeps the caller's factor in that case, so the centre is computed as it is now. The step still counts as a change, because kMinZoom differs from 0.

Away from the limits the results should be identical to the last bit. When the clamp leaves the product alone, limitStep returns the factor it was given and does not divide the zooms. A division could differ in the final digit, and TruncToInt could turn that into a whole unit. The zoom handed to ZoomAt is then the same product as before.

I considered moving the correction into ZoomAt, since it is the common end of these routes. It receives only a document point, a zoom, a mode and a propagate flag, though, so it cannot tell whether the point is a centre chosen by the user or one derived from a factor. Presets and fitted bands pass points that must be centred as they stand. The correction belongs where the factor is known. SetZoom uses the same limitZoom as limitStep, so the two cannot disagree about the limits. An override of SetZoom with narrower limits would still clamp late, as it does today.

ZoomAt and CenterOn each end with the same four lines, which read both scroll limits, raise negative ones to 0, clamp and set both bars. I move them into scrollWithinLimits, which takes the view by reference and uses the public scroll functions of CScrView. Both limits are still read before either bar moves. In ZoomAt the call stays after the point where the derived view sets its scroll sizes, so the new range applies. The coordinates remain long long up to the clamp, which keeps a subtraction near the 32-bit edge from wrapping.

The menu handler expresses the zoom limits indirectly. It counts how many small presets fall below the smallest zoom and how many large ones lie above the largest, then compares command ids with the two ends. Because the table ascends, asking each preset directly gives the same answer. An entry before 100 percent must be at least factor * kMinZoom, a later one at most factor * kMaxZoom, and 100 percent is always available. With the inch factor 8 percent passes the lower bound of about 4.5, 200 passes the upper bound of about 296, and 400 does not.

Some details of the menu have to survive. The shown percentage is rounded up before it is compared, so 32.999 still marks 33. SetRadio is called only when some preset matches, and otherwise the item's radio state is left untouched. An id below the first preset stays disabled, which the new condition has to test before it turns the id into a table index. The fit commands and the 100 command stay enabled. A static_assert ties the entry number 9 to the value 100, so a reordered table cannot silently exempt the wrong entry.

A test should set kMaxZoom, scroll to an odd position such as 101, and call ZoomIn and ZoomAboutPoint several times, expecting the scroll position to stay put. The same belongs at kMinZoom with ZoomOut. Another should start at zoom 10 with a factor of 2 and compare the point's pixel position before and after, allowing a pixel or two for truncation and choosing a document large enough that the scroll range does not interfere. An ordinary step well inside the limits should give the same zoom and scroll position as now. For the menu, walking through the fourteen preset ids under the inch factor covers both bounds and the exempt entry.

@@ -1,9 +1,11 @@
 /*
  * Adds a zoom to the scrolling view and turns zoom commands, steps and rectangles into a new zoom
  * and scroll position. These routes end in ZoomAt, which stores the zoom, has the derived view lay
- * itself out again through OnUpdate, and then scrolls within the new limits. Positions are passed
- * in document units and become pixels only at the zoom in force. Percentages belong to the menu
- * alone and are converted through GetPercentFactor, which depends on the program settings.
+ * itself out again through OnUpdate, and then scrolls within the new limits. A step is cut at the
+ * zoom limits before its position is worked out, and one that leaves the zoom as it is stops
+ * before ZoomAt. Positions are passed in document units and become pixels only at the zoom in
+ * force. Percentages belong to the menu alone and are converted through GetPercentFactor, which
+ * depends on the program settings.
  */
 #include "view/ScrollZoomView.h"
 
@@ -26,6 +28,75 @@
 // Percent per zoom unit for calibration 1: 20.952 / 2.54 for centimetres, just below 20.952 for inches.
 constexpr double kCentimetreFactor = 8.248818897637795;
 constexpr double kInchFactor = 20.951999999999998;
+
+// The preset commands run in step with the percentage table, up to the first fit command.
+constexpr int kPresetCount =
+    static_cast<int>(CScrollZoomView::kFitWidthCommand - CScrollZoomView::kFirstZoomCommand);
+constexpr int kHundredPercentPreset = 9;
+static_assert(CScrollZoomView::kPresetPercents[kHundredPercentPreset] == 100);
+
+// The zoom held within the limits. std::clamp lets NaN through, so the callers keep it out.
+double limitZoom(double zoom)
+{
+    return std::clamp(zoom, CScrollZoomView::kMinZoom, CScrollZoomView::kMaxZoom);
+}
+
+// A change of zoom by a factor, as far as the limits let it go.
+struct ZoomStep
+{
+    double zoom = 0.0;
+    // The factor that is really applied, which a limit can bring closer to 1.
+    double factor = 1.0;
+    // False when the zoom stays as it is, above all at a limit.
+    bool changes = false;
+};
+
+// Positions that depend on the factor have to use the one returned here. With the zoom at 10 and
+// factor 2 the limit leaves 14.11, so a position worked out for a doubling would be wrong.
+ZoomStep limitStep(double current, double factor)
+{
+    ZoomStep step;
+    const double wanted = current * factor;
+    step.zoom = limitZoom(wanted);
+    // The factor passes unchanged unless a limit cut it, so ordinary steps see no rounding. A
+    // view without a zoom yet has 0, from which no ratio can be formed.
+    step.factor = step.zoom != wanted && current > 0 ? step.zoom / current : factor;
+    step.changes = step.zoom != current;
+    return step;
+}
+
+// Scrolls both bars to a position in pixels, held within the limits of the present layout. The
+// position is wider than a coordinate so that callers can subtract half a window without overflow.
+void scrollWithinLimits(CScrView& view, long long x, long long y)
+{
+    const int limitX = std::max(view.GetScrollLimitPixels(SB_HORZ), 0);
+    const int limitY = std::max(view.GetScrollLimitPixels(SB_VERT), 0);
+    view.SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(x, 0, limitX)));
+    view.SetScrollPositionPixels(SB_VERT, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(y, 0, limitY)));
+}
+
+// The entry of the percentage table to mark for a percentage, or -1 when none matches.
+int markedPreset(double percent)
+{
+    // Rounding up lets a product that falls just short of a preset, such as 32.999, still mark it.
+    const double shown = std::ceil(percent);
+    for (int i = 0; i < kPresetCount; ++i)
+        if (shown == CScrollZoomView::kPresetPercents[i])
+            return i;
+    return -1;
+}
+
+// Whether the zoom limits let a preset be reached. With the inch factor they lie near 4.5 and 296
+// percent, which rules out 400 and above. 100 percent is available under any calibration.
+bool presetWithinLimits(int preset, double factor)
+{
+    if (preset == kHundredPercentPreset)
+        return true;
+    const int percent = CScrollZoomView::kPresetPercents[preset];
+    if (preset < kHundredPercentPreset)
+        return percent >= factor * CScrollZoomView::kMinZoom;
+    return percent <= factor * CScrollZoomView::kMaxZoom;
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
     // largest zoom.
     if (!std::isfinite(zoom))
         return;
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = limitZoom(zoom);
 }
 
 // The last argument is not used here; it is there for overrides.
@@ -93,10 +164,7 @@
     // Mode 1 steps back half a page instead of half a window: with a page 800 pixels high and its
     // middle at 500, y becomes 100, the page's top.
     const long long y = static_cast<long long>(ty) - (mode == 1 ? pageHeight : client.Height()) / 2;
-    const int limitX = std::max(GetScrollLimitPixels(SB_HORZ), 0);
-    const int limitY = std::max(GetScrollLimitPixels(SB_VERT), 0);
-    SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(x, 0, limitX)));
-    SetScrollPositionPixels(SB_VERT, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(y, 0, limitY)));
+    scrollWithinLimits(*this, x, y);
 }
 
 // Takes pixels at the current zoom and leaves zoom and layout alone. Near an edge the clamp wins
@@ -111,10 +179,7 @@
         x -= client.Width() / 2;
         y -= client.Height() / 2;
     }
-    const int limitX = std::max(GetScrollLimitPixels(SB_HORZ), 0);
-    const int limitY = std::max(GetScrollLimitPixels(SB_VERT), 0);
-    SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(x, 0, limitX)));
-    SetScrollPositionPixels(SB_VERT, SB_THUMBPOSITION, static_cast<int>(std::clamp<long long>(y, 0, limitY)));
+    scrollWithinLimits(*this, x, y);
 }
 
 CPoint CScrollZoomView::visibleCentre(bool withBands) const
@@ -136,30 +201,44 @@
 
 void CScrollZoomView::ZoomIn()
 {
+    const ZoomStep step = limitStep(m_zoom, kZoomInStep);
+    // At the limit the view is left alone. Centring it again could lose a pixel each time, since
+    // the conversions to document units and back truncate.
+    if (!step.changes)
+        return;
     // The bands are included because ZoomAt also halves the full client rectangle; the two must
     // agree for the centre to hold over repeated steps.
     const CPoint c = visibleCentre(true);
-    ZoomAt(m_zoom * kZoomInStep, c.x, c.y, 0, true);
+    ZoomAt(step.zoom, c.x, c.y, 0, true);
 }
 
 void CScrollZoomView::ZoomOut()
 {
+    const ZoomStep step = limitStep(m_zoom, kZoomOutStep);
+    // Left alone at the limit, as in ZoomIn.
+    if (!step.changes)
+        return;
     const CPoint c = visibleCentre(true);
-    ZoomAt(m_zoom * kZoomOutStep, c.x, c.y, 0, true);
+    ZoomAt(step.zoom, c.x, c.y, 0, true);
 }
 
 void CScrollZoomView::ZoomAboutPoint(int docX, int docY, double factor)
 {
     if (!std::isfinite(factor) || factor <= 0)
+        return;
+    const ZoomStep step = limitStep(m_zoom, factor);
+    // Without a change of zoom the point is in place already.
+    if (!step.changes)
         return;
     const CPoint c = visibleCentre(true);
     // Finds the new centre that leaves the point in place. With factor 2, a point at 1000 and the
     // centre at 1400, the new centre is 500 + 700 = 1200: the distance drops from 400 to 200
-    // units, which is the same number of pixels at twice the zoom.
-    const double keep = 1.0 - 1.0 / factor;
-    const int x = TruncToInt(docX * keep + c.x / factor);
-    const int y = TruncToInt(docY * keep + c.y / factor);
-    ZoomAt(m_zoom * factor, x, y, 0, true);
+    // units, which is the same number of pixels at twice the zoom. The factor is the one that the
+    // limits leave, or the point would shift in a step that they cut short.
+    const double keep = 1.0 - 1.0 / step.factor;
+    const int x = TruncToInt(docX * keep + c.x / step.factor);
+    const int y = TruncToInt(docY * keep + c.y / step.factor);
+    ZoomAt(step.zoom, x, y, 0, true);
 }
 
 void CScrollZoomView::ZoomToRect(const CSelectionRect& rect, int mode)
@@ -167,7 +246,8 @@
     const CRect client = GetContentRect();
     const ViewPoint& a = rect.GetAnchor();
     const ViewPoint& b = rect.GetCurrent();
-    // A band that is not large counts as a click and zooms in one fixed step about its middle.
+    // A band that is not large counts as a click and zooms in one fixed step about its middle, as
+    // far as the limit allows; at the largest zoom it does nothing.
     if (!rect.IsLarge()) {
         ZoomAboutPoint(static_cast<int>((static_cast<long long>(a.docX) + b.docX) / 2),
                        static_cast<int>((static_cast<long long>(a.docY) + b.docY) / 2), 1.4142135623730951);
@@ -235,27 +315,16 @@
 
 void CScrollZoomView::OnUpdateZoom(CCmdUI* pCmdUI)
 {
+    const UINT id = pCmdUI->m_nID;
     const double factor = GetPercentFactor();
-    // Rounding up lets a product that falls just short of a preset, such as 32.999, still mark it.
-    const double shown = std::ceil(m_zoom * factor);
-    for (int i = 0; i < 14; ++i)
-        if (shown == kPresetPercents[i]) {
-            pCmdUI->SetRadio(pCmdUI->m_nID == kFirstZoomCommand + static_cast<UINT>(i));
-            break;
-        }
-    // Counting works because the table ascends. With the inch factor the zoom limits lie near 4.5
-    // and 296 percent, so lowest stays at the first preset and highest drops by three to 200. The
-    // loops skip entry 9, so 100 percent stays enabled under any calibration.
-    UINT lowest = kFirstZoomCommand;
-    for (int i = 0; i < 9; ++i)
-        if (kPresetPercents[i] < factor * kMinZoom)
-            ++lowest;
-    UINT highest = kFitWidthCommand - 1;
-    for (int i = 13; i >= 10; --i)
-        if (kPresetPercents[i] > factor * kMaxZoom)
-            --highest;
-    if (pCmdUI->m_nID < kFitWidthCommand)
-        pCmdUI->Enable(pCmdUI->m_nID >= lowest && pCmdUI->m_nID <= highest);
+    // Without a matching preset the radio state is not touched.
+    const int marked = markedPreset(m_zoom * factor);
+    if (marked >= 0)
+        pCmdUI->SetRadio(id == kFirstZoomCommand + static_cast<UINT>(marked));
+    // The fit commands and zoom 100 are always available.
+    if (id >= kFitWidthCommand)
+        pCmdUI->Enable(TRUE);
     else
-        pCmdUI->Enable(TRUE);
-}
+        pCmdUI->Enable(id >= kFirstZoomCommand &&
+                       presetWithinLimits(static_cast<int>(id - kFirstZoomCommand), factor));
+}
